The benchmark's `main` carries the whole per-hotfix walk inline, three levels deep, between reading the settings and choosing the exit code. The name of an uninstall directory is spelled out there and again in `ListOfflineDirs`, so a change to one can miss the other, and the online and offline floors would then measure different things. The search key's path is also stripped twice, and the two text settings repeat the same conversion. Please tidy this so that each of these rules is stated once and `main` is short to read. Registry and directory calls, their order and the exit codes must stay as they are.

The online walk in `main` does four jobs in one nest of loops. For each search key it opens the key and collects the subkey names, for each name it applies the ignore list, then it reads "Fix Description", and finally it lists the uninstall directory. The counters `hotfixes` and `files` run through all of that and decide the exit code at the end. To check which calls are made for one hotfix, a reader has to keep track of the scopes that close each key as well as of the two loops.

The duplication that matters most is the uninstall directory's name. `main` builds it as `windows + "$NtUninstall" + id + "$\\"`, while `ListOfflineDirs` builds it as `windows + "\\$NtUninstallQ" + std::to_string(300000 + i) + "$\\"`. Both expressions describe the same naming rule, but the second one mixes the rule with a separator and with the Q that belongs to the hotfix number. If somebody corrects one expression and forgets the other, the two modes list differently named directories, and nothing in the program notices.

`ListUninstallDir` is the natural home for this rule, because both callers build the path only to pass it there. I let it take the Windows directory and the hotfix id, and it forms the search pattern itself. The comment then states the one precondition, which is that the Windows directory ends in a backslash. The attribute test and the counting loop below the pattern are not involved.

The two callers differ on that backslash. The online code appends "$NtUninstall" directly to `windows`, so the result of `WindowsDirectory` must already end in a backslash, while the offline code supplies its own. I keep that difference at the call site: `ListOfflineDirs` passes `windows + "\\"` as the directory and `"Q" + std::to_string(300000 + i)` as the id. I do not make the callee add a backslash only when one is missing. An offline argument that already ends in a backslash gives a doubled one today, and I prefer to leave even that path exactly as it is.

Take an online run with the Windows directory `C:\WINNT\` and the id Q300000. The present lines build `C:\WINNT\$NtUninstallQ300000$\`, and `ListUninstallDir` adds `*.*`, so the pattern is `C:\WINNT\$NtUninstallQ300000$\*.*`. Under the new lines the pieces are `C:\WINNT\`, `$NtUninstall`, `Q300000` and `$\*.*`, which join to the same pattern. For an offline directory `D:\old` and `i` equal to 2, both forms give `D:\old\$NtUninstallQ300002$\*.*`.

The walk itself moves into `VisitHotfixes`, which handles one search key and adds to a small `Totals` struct. I choose a struct passed by reference over a return value because two counts come back, and the exit code needs both of them summed over all search keys. Two separate `size_t&` parameters would also work, but they are easy to swap at the call without the compiler objecting. With the struct, `main` keeps only the loop over the search keys and the final test on `Hotfixes` and `Files`.

Inside the walk, the scope around the search key has a purpose: the key is closed before any hotfix key is opened. A helper, `HotfixIds`, expresses the same lifetime more plainly, because its `RegKey` goes out of scope when the function returns. If the key does not open, the helper returns an empty vector. The loop over the ids then does nothing, which has the same effect as the present `continue`. The inner scope around the hotfix key stays, so that key is still closed before the directory is listed.

The path stripping needs some care. Today `RelativePath(keyPath)` is evaluated once for the search key and again for every hotfix that is visited. I call it once in `main` and pass the result down, and `VisitHotfixes` only appends a backslash and the id. It is tempting to go further and let the `RegKey` constructor strip a leading backslash from whatever it receives, but that would not be equivalent in one odd case.

That case is an empty piece in the search path, for example after a trailing comma in the setting. An empty path presumably stays empty after `RelativePath`, so the present code opens a hotfix key under `"\\" + id`, with the leading backslash still in place. A constructor that stripped it would ask for a different path. Because I strip before the id is appended, and not afterwards, the strings passed to `RegKey` are the same as now even there. Whether such a setting is sensible is a separate question, and I leave it alone.

The third repetition is the conversion of a setting to text. Both `ignore` and `path` are filled through `settings.Read(...).c_str()`, which cuts the data at its first null. This looks like noise, but the check below it depends on it. `Read` probably returns the raw data, with the stored terminator counted in its size, so a setting that holds an empty text would arrive as one null character and `path.empty()` would be false. Somebody who removes the call as redundant would replace the default search path with that single null.

I therefore give `RegKey` a `ReadText` member that performs the cut and carries a comment explaining why. If the "Hotfixes to ignore" value holds `Q123456,` followed by a terminating null, the stored data has 9 characters. The present expression appends the first 8 of them to `ignore`, and `ReadText` returns those same 8. The remaining calls whose result is discarded, such as the one for "Ignore pre-SP4 hotfixes", keep using `Read`, since there is no text to convert. `Read` itself must go on returning the data whole, because its comment promises what the registry holds.

The ignore test moves as it stands. `ignore.find(id)` is a substring search, so an id Q147 would be skipped as well, because the list starts with `Q147222,`. That may or may not be intended. However, the benchmark's value probably rests on visiting the same hotfixes as the real listing, so a tidy-up is the wrong place to tighten it. An ignored id is still skipped before it is counted, before its key is opened and before its directory is listed.

Since this program serves as a floor for timing, the cost of the new shape matters too. The registry and directory calls are unchanged in number and order: open the search key, enumerate, close, then for each hotfix open, read, close and list. What differs is a little string work, with one strip per search key in place of one more for every visited hotfix, and one additional short string per offline hotfix. I expect that to be far below the cost of a single registry or directory call, though I have not measured it.

A check should pin the calls and the exit codes, not the helpers. With one hotfix key whose uninstall directory holds a file, the online run should return 0. With the same key and an empty or missing directory it should return 1, and likewise when the only hotfix is on the ignore list. A search path that names an absent key before a good one should still reach the good one. Offline, a COUNT of 1 with a file in `$NtUninstallQ300000$` should return 0, which confirms that the Q and the separator ended up on the right side of the call.

@@ -47,6 +47,10 @@
             return data;
         }
     }
+
+    // The value as text: its data up to the first null. The registry counts
+    // the terminator in the size, so an empty text is not empty data.
+    std::string ReadText(const char* name) const { return Read(name).c_str(); }
 
     std::vector<std::string> SubkeyNames() const
     {
@@ -128,12 +132,13 @@
     return directory;
 }
 
-// Touches every entry but directories, as the listing does; returns the count
-// so that the work has a result.
-size_t ListUninstallDir(const std::string& directory)
+// Lists the uninstall directory of one hotfix. The Windows directory has to
+// end in a backslash. Touches every entry but directories, as the listing
+// does; returns the count so that the work has a result.
+size_t ListUninstallDir(const std::string& windows, const std::string& id)
 {
     WIN32_FIND_DATAA data;
-    FindHandle find(directory + "*.*", data);
+    FindHandle find(windows + "$NtUninstall" + id + "$\\*.*", data);
     size_t files = 0;
     if (!find)
         return 0;
@@ -144,6 +149,39 @@
     return files;
 }
 
+// The names of the subkeys of a search key; none when it does not open. The
+// key is closed again before any hotfix is visited.
+std::vector<std::string> HotfixIds(const std::string& keyPath)
+{
+    RegKey key(HKEY_LOCAL_MACHINE, keyPath);
+    return key ? key.SubkeyNames() : std::vector<std::string>();
+}
+
+// What the walk over the search keys has found so far.
+struct Totals {
+    size_t Hotfixes = 0;
+    size_t Files = 0;
+};
+
+// Makes the calls for every hotfix of one search key that is not ignored:
+// its description first, then its uninstall directory. The key path comes
+// without its leading backslash.
+void VisitHotfixes(const std::string& keyPath, const std::string& ignore,
+                   const std::string& windows, Totals& totals)
+{
+    for (const std::string& id : HotfixIds(keyPath)) {
+        if (ignore.find(id) != std::string::npos)
+            continue;
+        ++totals.Hotfixes;
+        {
+            RegKey hotfix(HKEY_LOCAL_MACHINE, keyPath + "\\" + id);
+            if (hotfix)
+                hotfix.Read("Fix Description");
+        }
+        totals.Files += ListUninstallDir(windows, id);
+    }
+}
+
 }   // namespace
 
 // The uninstall directories of the offline copy, listed in hotfix order.
@@ -151,7 +189,7 @@
 {
     size_t files = 0;
     for (int i = 0; i < count; ++i)
-        files += ListUninstallDir(windows + "\\$NtUninstallQ" + std::to_string(300000 + i) + "$\\");
+        files += ListUninstallDir(windows + "\\", "Q" + std::to_string(300000 + i));
     return files > 0 ? 0 : 1;
 }
 
@@ -179,8 +217,8 @@
     {
         RegKey settings(HKEY_LOCAL_MACHINE, "Software\\Brightwater\\Patchscope");
         if (settings) {
-            ignore += settings.Read("Hotfixes to ignore").c_str();
-            std::string path = settings.Read("Hotfix search path").c_str();
+            ignore += settings.ReadText("Hotfixes to ignore");
+            std::string path = settings.ReadText("Hotfix search path");
             if (!path.empty())
                 searchPath = path;
             settings.Read("Ignore pre-SP4 hotfixes");
@@ -188,27 +226,9 @@
     }
 
     const std::string windows = WindowsDirectory();
-    size_t hotfixes = 0, files = 0;
-    for (const std::string& keyPath : SplitAtCommas(searchPath)) {
-        std::vector<std::string> ids;
-        {
-            RegKey hotfixKey(HKEY_LOCAL_MACHINE, RelativePath(keyPath));
-            if (!hotfixKey)
-                continue;
-            ids = hotfixKey.SubkeyNames();
-        }
-        for (const std::string& id : ids) {
-            if (ignore.find(id) != std::string::npos)
-                continue;
-            ++hotfixes;
-            {
-                RegKey hotfix(HKEY_LOCAL_MACHINE, RelativePath(keyPath) + "\\" + id);
-                if (hotfix)
-                    hotfix.Read("Fix Description");
-            }
-            files += ListUninstallDir(windows + "$NtUninstall" + id + "$\\");
-        }
-    }
+    Totals totals;
+    for (const std::string& keyPath : SplitAtCommas(searchPath))
+        VisitHotfixes(RelativePath(keyPath), ignore, windows, totals);
     // The exit code says whether anything was found at all.
-    return hotfixes > 0 && files > 0 ? 0 : 1;
-}
+    return totals.Hotfixes > 0 && totals.Files > 0 ? 0 : 1;
+}
